When a demo source names a file that does not exist, the build only says that there is no such source file. The usual causes are a misspelled name, the wrong upper or lower case, a forgotten or wrong subfolder, or the name of a folder, and today the author has to list the demo folder by hand to find out which. The message should keep its present wording and go on to name the existing source that was most likely meant, or say that the name is a folder. When nothing comes close, it should stay as it is.

DemoSourcePath joins the name to demoDir and asks fs::is_regular_file about the result. If the answer is no, it throws through FailAt with the reason no source file "NAME". That is correct, but it treats a swapped pair of letters, a capital letter on a case-sensitive host, a missing subfolder and the name of a real folder alike. The function holds demoDir at that moment, so it has what it needs to say more.

The manifest step passes e.source with "MANIFEST" and e.line, and the art and sound recipes pass their own file name with line 0. All of them go through DemoSourcePath, so improving the message there serves all of them. The signature, the returned path and the DemoBuildError fields stay as they are, and only the reason text grows.

I append to the existing reason and do not reword it. Anything that looks for no source file "NAME" inside the message, or for the file and line in front of it, still finds it. A test that compares the whole message for a missing name could notice the addition if its demo folder also holds a similar file, so that still has to be checked in the demo build tests.

The folder case comes first because it needs no search. If fs::is_directory accepts the joined path, the reason gains ", that is a folder". Without this check, a name such as art would be reported as missing although the author can see it in the folder, and a spelling suggestion would only mislead there.

For the other cases I considered walking the name part by part and correcting each part against its folder. That commits to one folder before the file name is looked at, and it cannot find a file whose subfolder was left out. Comparing against every regular file under demoDir handles both situations with one loop. It costs a listing of the tree, but only on the path that is about to throw, so a resolvable name pays nothing.

The comparison is an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two neighbouring bytes. The swap deserves its own rule because it is a very common typing slip, and plain Levenshtein distance charges two for it. Three rows of the table are enough, since the swap looks back two rows and the other steps look back one. Both sides are folded to lower case first, for ASCII letters only, so a name that differs just in case has distance zero and the locale plays no part.

A distance needs a limit, or every missing name would get a silly answer. I allow one mistake per three bytes, counted separately for the folder and for the file name. The extension is compared but does not raise the allowance, because otherwise the bytes of ".snd" would make any two one-letter names look related. The distance works on bytes, so a wrong accented letter in UTF-8 can count as two mistakes. That only makes the suggestion a little more cautious.

If the folder is too far off, a candidate still counts when its file name matches apart from case. That covers the forgotten subfolder and the wrong one. Such a candidate has name.size() added to its cost. A near spelling costs at most about a third of the name's length, so it always ranks ahead of a file that merely shares the name somewhere else.

Take the name sound/stpe.snd on line 4 of MANIFEST, with sound/step.snd present. Today the text is MANIFEST:4: no source file "sound/stpe.snd". With the change, the folder distance is 0 and the file distance is 1 for the swap. The stem stpe has four bytes and so allows one mistake. The text becomes MANIFEST:4: no source file "sound/stpe.snd", did you mean "sound/step.snd"?

Now take Hero.art when the only source is art/hero.art. The wanted folder is empty, so its limit is 0 and the folder distance of 3 exceeds it. The file names are equal after folding, so the candidate stays with a cost of 3 plus 8, which is 11, and art/hero.art is suggested. In contrast, sound/a.snd with only sound/b.snd present gets no suggestion, because the one-byte stem allows no mistake, and the message stays exactly as it is today.

A suggestion should be a name that the same function would accept. Each candidate is therefore written relative to demoDir with forward slashes and has to pass IsConfinedPath, which drops a file with a backslash in its name. The type is read with symlink_status, so links are not offered, and the recursive iterator does not descend into linked folders by default. An author who really meant a link gets the plain message, which is acceptable for a hint.

The order in which a directory lists its entries is unspecified, so two candidates with equal cost could swap places between hosts. I settle a tie by taking the smaller path, which keeps the message the same for the same demo folder. That matters for tests as well as for anyone comparing build output from two machines.

The search must never replace the real error with one of its own. The iterator is built and advanced with an std::error_code, unreadable folders are skipped, and the loop ends if the listing fails. In that case the best candidate found so far is used, or none. The status query has a separate error_code, so a file that vanishes during the search is passed over and does not stop the loop.

Tests should pin down the swapped letters, a difference only in case, the missing subfolder, a folder given as a source, and a short name with no close match that keeps the present text. A tie between two equally close files is worth one more case, because it fixes the choice of the smaller path. Each case needs only a small demo folder and a look at Text(). The comment at the top of the file also gets a sentence, since it describes how names are resolved and failures are reported.

@@ -3,17 +3,56 @@
  * into one message by Text. A source is read by resolving its name through DemoSourcePath, reading
  * it with ReadWholeFile, and cutting it up with SplitLines, SplitWords and ParseNumber. Each of
  * these reports the source name and line. Outputs are written beside their target as a ".part"
- * file and then renamed into place.
+ * file and then renamed into place. A source name that resolves to no file is reported together
+ * with the existing source it most likely means, when one comes close enough.
  */
 #include "tools/demo-build/DemoSource.h"
 
 #include "tools/HostFileBytes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters only and no locale, so a name folds alike on every host.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of single slips between `a` and `b`: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped. "stpe" and "step" are one slip apart.
+size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; `above`
+    // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+} // namespace
 
 std::string DemoBuildError::Text() const
 {
@@ -48,6 +87,51 @@
     }
 }
 
+namespace {
+
+// The source in the demo folder that `name` most likely means; empty when none comes close.
+std::string NearestSource(const fs::path& demoDir, const std::string& name)
+{
+    const fs::path wanted(name);
+    const std::string wantedFolder = FoldCase(wanted.parent_path().generic_string());
+    const std::string wantedFile = FoldCase(wanted.filename().string());
+    // One slip is allowed for every three bytes. The extension earns none, so "a.snd" is not
+    // taken for "b.snd".
+    const size_t folderLimit = wantedFolder.size() / 3;
+    const size_t fileLimit = wanted.stem().string().size() / 3;
+    std::string best;
+    size_t bestCost = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(demoDir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are passed over, and so is any name that could not be written in a source.
+        std::error_code statusError;
+        const std::string found = it->path().lexically_relative(demoDir).generic_string();
+        if (!fs::is_regular_file(it->symlink_status(statusError)) || !IsConfinedPath(found))
+            continue;
+        const fs::path place(found);
+        const size_t folderCost = SpellingDistance(wantedFolder, FoldCase(place.parent_path().generic_string()));
+        const size_t fileCost = SpellingDistance(wantedFile, FoldCase(place.filename().string()));
+        size_t cost = folderCost + fileCost;
+        if (folderCost > folderLimit) {
+            // In quite another folder only the same file name counts, behind every near spelling.
+            if (fileCost > 0)
+                continue;
+            cost += name.size();
+        } else if (fileCost > fileLimit) {
+            continue;
+        }
+        // Folders are listed in no fixed order, so a tie goes to the smaller path.
+        if (best.empty() || cost < bestCost || (cost == bestCost && found < best)) {
+            best = found;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 fs::path DemoSourcePath(const fs::path& demoDir, const std::string& name, const std::string& file, int line)
 {
     if (!IsConfinedPath(name))
@@ -56,8 +140,14 @@
     std::error_code ec;
     // is_regular_file follows links, so a link to a file passes here and is judged by the
     // canonical comparison below.
-    if (!fs::is_regular_file(full, ec))
-        FailAt(file, line, "no source file \"" + name + "\"");
+    if (!fs::is_regular_file(full, ec)) {
+        std::string reason = "no source file \"" + name + "\"";
+        if (fs::is_directory(full, ec))
+            reason += ", that is a folder";
+        else if (const std::string nearest = NearestSource(demoDir, name); !nearest.empty())
+            reason += ", did you mean \"" + nearest + "\"?";
+        FailAt(file, line, reason);
+    }
     const fs::path real = fs::canonical(full, ec);
     const fs::path root = fs::canonical(demoDir, ec);
     // The trailing "/" keeps a sibling folder from matching as a prefix. With root "/x/demo", the
